The face-derivative tests lean heavily on the x axis. The equal-cell test looks at one x face between unit cells, where area and distance are both 1, so a wrong area or distance in the weights can go unnoticed. The one-sided stencil is tried along x alone, the coarse/fine cases lack a coarse cell above on y and below on z, and the opposed wall pairs lack y. Please cover the three axes in these tests, and check equal cells at the refined level too, so that a mix-up of axis, side or cell size fails a test.

The face-derivative code takes a wanted direction and a face, so its results depend on which axis the face belongs to, which side the coarse cell is on and how large the cells are. The tests sample that space unevenly. I want them to cover the missing axes and sides without touching the solver, since I have no reason to think that the solver is wrong.

The equal-cell test is the weakest one. It builds one face, between base cells (0, 0, 0) and (1, 0, 0), with the direction fixed at {1, 0, 0}. It expects `approx_face_derivative` to return 0 and `approx_two_point` to give -1.0 and 1.0. Its own comment says "area 1 over distance 1", and that is the trouble: with both quantities equal to 1, the quotient cannot be told apart from the area alone, from the inverse distance or from the product of the two.

The children of the refined brick solve this without any new mesh. A child has an edge of 0.5, so the face between two children has an area of 0.25 and their centres are 0.5 apart. The correct weights are therefore -0.5 and 0.5. The area alone would give 0.25, the inverse distance 2 and the product 0.125, so each of those mistakes now fails, whereas with the present unit cells all three give 1.0 and pass.

Children are numbered x + 2y + 4z, so child `1 << axis` is the upper neighbour of child 0 on the given axis. For base cells, the upper neighbour of (0, 0, 0) is the brick whose index is 1 on that axis and 0 elsewhere. Both choices fit in one loop over the two levels and the three axes, and the face is always on side `2 * axis + 1` of the low cell. I keep the existing expectations inside the loop and add one for `nodes[1]`, because the two-point stencil is documented as cv0 followed by cv1 and so far only the first node is compared.

I considered leaving the equal-cell test alone and writing a second one for the other axes and the refined level. That would repeat the whole setup for the same property, and the old x face would simply be one of the six cases. A loop with a trace message that names the level and the axis keeps the property in one place and still says which face failed.

The coarse/fine test already has a table, so it only needs rows. It has coarse cells on both sides for x, but on y just below and on z just above. I add a coarse cell above on y, brick {1, 2, 1} against child 6, and one below on z, brick {1, 1, 0} against child 2. The children have to touch the shared side: child 6 has its y bit set, so it is on the high y side, and child 2 has its z bit clear, so it is on the low z side.

The loop needs no new logic for these rows. For the y row `coarse_low` is false, so the face is looked up on side 2 of the coarse cell; for the z row it is true, which gives side 5. The field gradient is {3.0, -2.0, 0.5}, so with a face area of 0.25 the expected fluxes are -0.5 on y and 0.125 on z. The three components differ, so a stencil that picks up the wrong component gives a visibly wrong number.

The one-sided test has the same x bias. It takes the coarse cell (0, 1, 1), asks for the derivative along x, and checks that the field x gives 1 and the field y gives 0. The field z is never applied, so a stencil that leaks a z gradient would pass. I turn it into a loop in which the coarse brick is {1, 1, 1} with a 0 on the tested axis and the fine neighbour is always child 0, which lies on the low side of all three axes. For each direction I apply all three coordinate fields and expect 1 for the matching one and 0 for the other two.

In that loop I keep a single `CLSWorkspace` for the three faces. The workspace is meant to serve a whole sweep, so reusing it is the normal way to call the function, and stale contents from the previous face would then show up as a wrong result. The node count, nodes and coefficients are declared inside the loop, so each face starts with its own output. I stay with side 0, because the sign and node order that side 1 should give are not settled by the existing checks, and I do not want to guess them.

The thin-wall table has opposed pairs on x and z but not on y. One more row with two walls on axis 1 and signs 1 and -1 closes that gap. It expects 1, like its two neighbours in the table, and the checks that follow for found pairs read the axis from the first wall, so they should apply to the new row unchanged.

All three direction-dependent tests now need the unit vector of an axis, so I add a small static helper, `axis_direction`, to the fixture. The coarse/fine test currently zeroes an array and sets one entry by hand, and I switch it to the helper so that the fixture has one way to do this. The vector it gets is the same as before.

Everything here should pass with the solver as it stands. The mesh is a cube with its middle brick refined, so the y and z cases are mirror images or rotations of the x cases that already hold, and the refined equal cells follow from the documented area-over-distance weight. The existing tolerances stay as they are: the geometry consists of halves and ones, and a different axis should not make the fits less accurate.

@@ -37,6 +37,10 @@
   void TearDown() override {
     cells_.reset();
     LogTest::TearDown();
+  }
+  // The unit vector of `axis`: the wanted direction at a face on that axis.
+  static void axis_direction(int axis, double s[3]) {
+    for (int a = 0; a < 3; ++a) s[a] = a == axis ? 1.0 : 0.0;
   }
   // The a-face on side `s` of `cell` whose other cell is `other`.
   static const FACE_A* face_between(const CV* cell, int s, const CV* other) {
@@ -60,25 +64,34 @@
 };
 
 TEST_F(FaceDerivTest, EqualCellsLeaveTheTwoPointDifference) {
-  const double s[3] = {1, 0, 0};
-  CApproxStats stats;
-  stats.Init(0);
-  SFaceDerivParams p;
-  face_deriv_params_init(&p, s, &stats);
-  const CV* a = cells_->cell(0, 0, 0);
-  const FACE_A* face = face_between(a, 1, cells_->cell(1, 0, 0));
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ(approx_face_derivative(face, &p), 0);
-  EXPECT_EQ(p.n_nodes, 0);
-  EXPECT_EQ(stats.n_fail, 0);
-
-  int32_t count = 0, nodes[2];
-  double coeffs[2];
-  approx_two_point(face, &count, nodes, coeffs);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(nodes[0], a->id);
-  EXPECT_DOUBLE_EQ(coeffs[0], -1.0);  // area 1 over distance 1
-  EXPECT_DOUBLE_EQ(coeffs[1], 1.0);
+  // Base cells in a corner of the box, then children of the refined brick.
+  for (const bool fine : {false, true})
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << (fine ? "children" : "base cells") << " on axis " << axis);
+      const CV* low = fine ? cells_->cell(1, 1, 1, 0) : cells_->cell(0, 0, 0);
+      const CV* high = fine ? cells_->cell(1, 1, 1, 1 << axis) : cells_->cell(axis == 0, axis == 1, axis == 2);
+      const FACE_A* face = face_between(low, 2 * axis + 1, high);
+      ASSERT_NE(face, nullptr);
+      double s[3];
+      axis_direction(axis, s);
+      CApproxStats stats;
+      stats.Init(0);
+      SFaceDerivParams p;
+      face_deriv_params_init(&p, s, &stats);
+      EXPECT_EQ(approx_face_derivative(face, &p), 0);
+      EXPECT_EQ(p.n_nodes, 0);
+      EXPECT_EQ(stats.n_fail, 0);
+
+      int32_t count = 0, nodes[2];
+      double coeffs[2];
+      approx_two_point(face, &count, nodes, coeffs);
+      ASSERT_EQ(count, 2);
+      EXPECT_EQ(nodes[0], low->id);
+      EXPECT_EQ(nodes[1], high->id);
+      const double weight = fine ? 0.25 / 0.5 : 1.0;  // area over distance
+      EXPECT_DOUBLE_EQ(coeffs[0], -weight);
+      EXPECT_DOUBLE_EQ(coeffs[1], weight);
+    }
 }
 
 struct SCoarseFineCase {
@@ -93,6 +106,8 @@
       {"coarse below on x", {0, 1, 1}, 0, 0},
       {"coarse above on x", {2, 1, 1}, 0, 7},
       {"coarse below on y", {1, 0, 1}, 1, 1},
+      {"coarse above on y", {1, 2, 1}, 1, 6},
+      {"coarse below on z", {1, 1, 0}, 2, 2},
       {"coarse above on z", {1, 1, 2}, 2, 5},
   };
   const double grad[3] = {3.0, -2.0, 0.5};
@@ -103,8 +118,8 @@
     const bool coarse_low = c.coarse[c.axis] == 0;
     const FACE_A* face = face_between(coarse, 2 * c.axis + (coarse_low ? 1 : 0), fine);
     ASSERT_NE(face, nullptr);
-    double s[3] = {0, 0, 0};
-    s[c.axis] = 1.0;
+    double s[3];
+    axis_direction(c.axis, s);
     CApproxStats stats;
     stats.Init(1);
     SFaceDerivParams p;
@@ -138,20 +153,26 @@
 }
 
 TEST_F(FaceDerivTest, OneSidedStencilReachesAlongTheDirection) {
-  const CV* coarse = cells_->cell(0, 1, 1);
-  const FACE_A* face = face_between(coarse, 1, cells_->cell(1, 1, 1, 0));
-  ASSERT_NE(face, nullptr);
-  const double s[3] = {1, 0, 0};
-  CLSWorkspace ws;
-  int32_t count = 0, nodes[FACE_DERIV_MAX_NODES];
-  double coeffs[FACE_DERIV_MAX_NODES];
-  ASSERT_EQ(approx_one_sided(face, s, 0, &count, nodes, coeffs, &ws, 1), 1);
-  EXPECT_EQ(nodes[0], coarse->id);
-  EXPECT_LT(coeffs[0], 0.0);
-  const auto x_only = [](const double* x) { return x[0]; };
-  const auto y_only = [](const double* x) { return x[1]; };
-  EXPECT_NEAR(apply(nodes, coeffs, count, x_only), 1.0, 1e-9);
-  EXPECT_NEAR(apply(nodes, coeffs, count, y_only), 0.0, 1e-9);
+  CLSWorkspace ws;  // shared by the three faces, as in a sweep
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    int brick[3] = {1, 1, 1};
+    brick[axis] = 0;
+    const CV* coarse = cells_->cell(brick[0], brick[1], brick[2]);
+    const FACE_A* face = face_between(coarse, 2 * axis + 1, cells_->cell(1, 1, 1, 0));
+    ASSERT_NE(face, nullptr);
+    double s[3];
+    axis_direction(axis, s);
+    int32_t count = 0, nodes[FACE_DERIV_MAX_NODES];
+    double coeffs[FACE_DERIV_MAX_NODES];
+    ASSERT_EQ(approx_one_sided(face, s, 0, &count, nodes, coeffs, &ws, 1), 1);
+    EXPECT_EQ(nodes[0], coarse->id);
+    EXPECT_LT(coeffs[0], 0.0);
+    for (int a = 0; a < 3; ++a) {
+      const auto coordinate = [a](const double* x) { return x[a]; };
+      EXPECT_NEAR(apply(nodes, coeffs, count, coordinate), a == axis ? 1.0 : 0.0, 1e-9);
+    }
+  }
 }
 
 TEST_F(FaceDerivTest, DisabledStencilsAndFailuresLeaveTheTwoPointDifference) {
@@ -245,6 +266,7 @@
 TEST(FaceDerivThinWalls, PairsNeedTwoOpposedInnerWalls) {
   const SPairCase cases[] = {
       {"opposed on x", {{0, 0, 1, 0}, {0, 0, -1, 0}}, 1},
+      {"opposed on y", {{0, 1, 1, 0}, {0, 1, -1, 0}}, 1},
       {"opposed on z", {{0, 2, -1, 0}, {0, 2, 1, 0}}, 1},
       {"same direction", {{0, 0, 1, 0}, {0, 0, 1, 0}}, 0},
       {"perpendicular", {{0, 0, 1, 0}, {0, 1, -1, 0}}, 0},
